When a battery's design, full, remaining, voltage or rate value is refused, the message misleads. The first four all say "mWh or mV", and rate omits its limits. The text should state the unit that applies to the key and the accepted range, so the value can be corrected.

The four unsigned battery numbers share one table and one loop, and the loop answers a refused value with a single fixed text, "mWh or mV 0..4294967295". That text cannot be right for any one key: design, full and remaining are charges in mWh, and voltage is in mV, as the field names design_mwh and voltage_mv show. The rate key is handled separately. It accepts INT32_MIN to INT32_MAX, but its message says only "mW, negative while discharging", so somebody whose number is too large is told about the sign instead of the limit.

The cause in the loop is that a table row holds only the key and the field address, so the error line has nothing specific to print. I give each row its unit and build the expected text from it. A comparison of the key against "voltage" at the error line would also work, but it would separate the unit from the field it describes, and a later row in another unit would silently get the wrong text. Rate needs no table, because it is one signed field with its own branch; its literal just has to include the range.

With voltage set to "-1", the present answer is "bad value '-1' for 'voltage': expected mWh or mV 0..4294967295", and the new one ends in "expected mV 0..4294967295". The same value for remaining ends in "expected mWh 0..4294967295". With rate set to "3000000000", the present text ends in "expected mW, negative while discharging"; the new one ends in "expected mW -2147483648..2147483647, negative while discharging".

The bounds passed to ChangeNumber stay as they are, so the same values are accepted and refused, and a refused value still returns before the field is written. Only the wording differs, and the tool and the scenario both receive it, so I still have to check whether anything compares the old text exactly. A test should pin down the unit for voltage and for one of the charges, both limits in the rate message, and that INT32_MIN itself is still accepted.

@@ -176,21 +176,28 @@
     struct Number {
         std::string_view key;
         std::uint32_t* field;
-    };
-    const Number numbers[] = {{"design", &b.design_mwh},
-                              {"full", &b.full_mwh},
-                              {"remaining", &b.remaining_mwh},
-                              {"voltage", &b.voltage_mv}};
+        std::string_view unit;
+    };
+    // The unit goes into the error text: voltage shares the table with three charges, so one fixed
+    // text would be wrong for some key.
+    const Number numbers[] = {{"design", &b.design_mwh, "mWh"},
+                              {"full", &b.full_mwh, "mWh"},
+                              {"remaining", &b.remaining_mwh, "mWh"},
+                              {"voltage", &b.voltage_mv, "mV"}};
     // The values are not checked against each other, so remaining may exceed full; Percent caps
     // the result.
     for (const Number& f : numbers) {
         if (key != f.key) continue;
-        if (!ChangeNumber(value, 0, 0xFFFFFFFF, n)) return BadValue(key, value, "mWh or mV 0..4294967295");
+        if (!ChangeNumber(value, 0, 0xFFFFFFFF, n)) {
+            return BadValue(key, value, std::string(f.unit) + " 0..4294967295");
+        }
         *f.field = static_cast<std::uint32_t>(n);
         return {};
     }
     if (key == "rate") {
-        if (!ChangeNumber(value, INT32_MIN, INT32_MAX, n)) return BadValue(key, value, "mW, negative while discharging");
+        if (!ChangeNumber(value, INT32_MIN, INT32_MAX, n)) {
+            return BadValue(key, value, "mW -2147483648..2147483647, negative while discharging");
+        }
         b.rate_mw = static_cast<std::int32_t>(n);
         return {};
     }
